generic_read_list reads a single element per call, makes its value and releases the item it was handed before returning. A suite therefore cannot check that the text views of several String elements stay valid while their items are owned, or see whether an item was handed out. Please let the probe take an optional fifth argument, the number of consecutive elements to read from the index on. Such a call should keep the handed-out items until the values exist and return the status, the list of values and the number of items handed out. Calls with four arguments must behave as they do today.

The probe generic_read_list exists so that a Python suite can drive the element callbacks that the managed side otherwise calls. Today it accepts a form, an element id, an object and an index. It runs one get_item callback, turns the result into a Python value, drops the item and returns the pair of status and value. The whole life of a handed-out item therefore lies inside one call, and it spans a single read.

That is a narrow picture of the contract. The comment beside the Py_XDECREF says that the managed side would own the item handed out. Ownership matters most for String elements, because the callback fills a PyStringArg, which is a view on the storage of a Python str and not a copy. The view is good only as long as something keeps that str alive, and in the sequence form the handed-out item is probably what does so.

A suite cannot reach the interesting case by looping in Python. If it calls the probe for index 0, 1 and 2, each call decodes its own view at once and releases its own item before the next read starts. No view ever has to outlive another read, so a callback that pointed two reads at the same temporary storage could still pass such a loop. The probe itself has to hold several reads at once.

The second blind spot is the item pointer. The present code passes it to the sequence callbacks and then releases it with Py_XDECREF, which accepts a null pointer silently. Whether the callback handed out an item or left the pointer null makes no difference to what Python receives. Since the managed side relies on that pointer for ownership, a run should also report how many items came back.

I extend generic_read_list with an optional count and do not register another probe. The choice of form and element is the same in both cases, and a second function would repeat the argument parsing and the error handling. When count is absent, the result stays the pair of status and value. When it is present, the result is a triple of status, list of values and number of items. I decide between them by the number of arguments and not by the value of count, so that an explicit count of 1 also returns a list and the shape does not depend on the number.

To hold several reads I need a record per read, so I introduce ElementRead with the item, the number and the text view. Its initial values are the ones that the local variables have now: a null item, the number 0 and a text length of -1. Four small helpers work on these records: one calls the callback, one makes a single value, one makes the list, and one releases the items and counts them. The single read goes through the same helpers, so the two modes cannot drift apart.

The order of the steps is the point of the feature. All reads happen first, then the values are made, and only then are the items released. Making each value right after its read while still holding the items would be simpler, but it would decode every view before the next callback runs, and that is the situation we already have.

Take an object whose __getitem__ builds a fresh str for each index, giving "a0", "a1" and "a2". With a form other than "list", element CBE911FC and index 0, the present code returns (0, "a0"), and the new code returns the same for those four arguments. With a count of 3, the present code refuses the call, because its format string admits four arguments. The new code returns (0, ["a0", "a1", "a2"], 3), provided that the callback hands out one item per element.

For the list form, take the list [7, 8] with element A4A29720 and index 0. Four arguments give (0, 7) before and after. With a count of 2 the result is (0, [7, 8], 0). The final 0 is certain, because the list callbacks receive no item pointer at all, so nothing can be handed out through them. The suite can pin that number without knowing anything about the callback's internals.

A failed read ends the run. The loop checks the status before each further read, so no callback is entered with the error of an earlier one still pending. The items collected so far are released, and the existing branch then applies: the pending error is raised, or an AssertionError if the callback left none. Reading [7, 8] with a count of 3 should fail on index 2, and the two numbers already read are discarded. I do not return a partial list, since an exception is how this probe already reports failure.

Some counts need a decision. A count of 0 makes no callback run and returns (0, [], 0), which is a natural empty run. A negative count is a mistake in the suite, so it raises ValueError. A run whose last index would not fit in an int is also refused with ValueError, because adding to the index would otherwise overflow a signed integer. That test compares count - 1 with the distance to the largest int, so a single read at the largest index still reaches the callback as it does now. This is why <limits> joins the includes.

I let the vector of records grow with each read and do not size it from count in advance. A very large count on a short list then stops at the first failed read, without reserving memory for elements that do not exist. Growing the vector may move the records, but that does no harm: the item pointers are copied along, and the text views point at string storage outside the records. Each callback also finishes writing to its record before the next record is appended.

Selection by form and element id stays as loose as it is. Any form other than "list" means the sequence callbacks, and any id other than A4A29720 means String elements. Tightening this could break a suite that uses a different spelling, and it has nothing to do with holding items. The comment above the function does have to change, because it describes a single read and a pair as the only outcome.

In the suite I would pin four things. The four-argument call still returns a pair. A run over a sequence that creates a fresh str on every access returns the right texts, preferably with strings of different unit widths and a None among them, and its item count should be checked against the number of elements. A run over a list reports 0 items. Finally, a run past the end raises the same type of error as a single read at that index, and a negative count raises ValueError.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "api_declarations.h"
@@ -80,6 +81,56 @@
 Converter converter(const char* which, const char* element_id) {
     if (std::strcmp(which, "array") == 0) return find(kArrayConverters, std::size(kArrayConverters), element_id);
     return find(kIterableConverters, std::size(kIterableConverters), element_id);
+}
+
+// One element read through a list or sequence callback: the item handed out
+// (owned here; null when there is none) and the number or text view filled in.
+struct ElementRead {
+    PyObject* item = nullptr;
+    int32_t number = 0;
+    PyStringArg text{-1, 0, nullptr};
+};
+
+// Reads one Int32 (numbers) or String element into `read`: the callback's status.
+int32_t read_element(bool list, bool numbers, PyObject* object, int index, ElementRead& read) {
+    if (numbers) {
+        return list ? fn_clbk_pylist_A4A29720_get_item(object, index, &read.number)
+                    : fn_clbk_pyseq_A4A29720_get_item(object, index, &read.item, &read.number);
+    }
+    return list ? fn_clbk_pylist_CBE911FC_get_item(object, index, &read.text)
+                : fn_clbk_pyseq_CBE911FC_get_item(object, index, &read.item, &read.text);
+}
+
+// The Python value of one read: a new reference, or NULL with an error.
+PyObject* element_value(bool numbers, const ElementRead& read) {
+    if (numbers) return PyLong_FromLong(read.number);
+    if (read.text.length < 0) return Py_NewRef(Py_None);
+    return PyUnicode_FromKindAndData(read.text.unit_width, read.text.data, read.text.length);
+}
+
+// The values of a run of reads, in order: a new list, or NULL with an error.
+PyObject* element_values(bool numbers, const std::vector<ElementRead>& reads) {
+    PyObject* values = PyList_New(static_cast<Py_ssize_t>(reads.size()));
+    if (values == nullptr) return nullptr;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        PyObject* value = element_value(numbers, reads[k]);
+        if (value == nullptr) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+        PyList_SET_ITEM(values, static_cast<Py_ssize_t>(k), value);
+    }
+    return values;
+}
+
+// Releases the items handed out and returns how many there were.
+Py_ssize_t release_items(std::vector<ElementRead>& reads) {
+    Py_ssize_t handed_out = 0;
+    for (ElementRead& read : reads) {
+        if (read.item != nullptr) ++handed_out;
+        Py_CLEAR(read.item);
+    }
+    return handed_out;
 }
 
 // generic_setup(): builds the API modules once (readying and registering every
@@ -166,40 +217,47 @@
     return Py_BuildValue("(NN)", present, PyBool_FromLong(iterator));
 }
 
-// generic_read_list(form, element, object, index): one element read through the
-// list or sequence callback of Int32 (A4A29720) or String (CBE911FC) elements:
-// (status, value); a pending error after a failed read is raised.
+// generic_read_list(form, element, object, index[, count]): one element read
+// through the list or sequence callback of Int32 (A4A29720) or String (CBE911FC)
+// elements: (status, value); a pending error after a failed read is raised.
+// With count, that many elements from index on are read before any value is
+// made, and the items handed out are held meanwhile: (status, values, number of
+// items handed out). The first failed read ends the run.
 PyObject* generic_read_list(PyObject*, PyObject* args) {
     const char* form = nullptr;
     const char* element_id = nullptr;
     PyObject* object = nullptr;
     int index = 0;
-    if (!PyArg_ParseTuple(args, "ssOi", &form, &element_id, &object, &index)) return nullptr;
+    int count = 1;
+    if (!PyArg_ParseTuple(args, "ssOi|i", &form, &element_id, &object, &index, &count)) return nullptr;
+    const bool run = PyTuple_GET_SIZE(args) > 4;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "the count of elements is negative");
+        return nullptr;
+    }
+    if (index > 0 && count - 1 > std::numeric_limits<int>::max() - index) {
+        PyErr_SetString(PyExc_ValueError, "the last index of the run is too large");
+        return nullptr;
+    }
     const bool list = std::strcmp(form, "list") == 0;
-    PyObject* item = nullptr;
+    const bool numbers = std::strcmp(element_id, "A4A29720") == 0;
+    std::vector<ElementRead> reads;
     int32_t status = 0;
+    for (int k = 0; k < count && status == 0; ++k) {
+        reads.emplace_back();
+        status = read_element(list, numbers, object, index + k, reads.back());
+    }
     PyObject* value = nullptr;
-    if (std::strcmp(element_id, "A4A29720") == 0) {
-        int32_t number = 0;
-        status = list ? fn_clbk_pylist_A4A29720_get_item(object, index, &number)
-                      : fn_clbk_pyseq_A4A29720_get_item(object, index, &item, &number);
-        if (status == 0) value = PyLong_FromLong(number);
-    } else {
-        PyStringArg text{-1, 0, nullptr};
-        status = list ? fn_clbk_pylist_CBE911FC_get_item(object, index, &text)
-                      : fn_clbk_pyseq_CBE911FC_get_item(object, index, &item, &text);
-        if (status == 0) {
-            value = text.length < 0 ? Py_NewRef(Py_None)
-                                    : PyUnicode_FromKindAndData(text.unit_width, text.data, text.length);
-        }
-    }
-    // The managed side would own the item handed out; here the probe releases it.
-    Py_XDECREF(item);
+    if (status == 0) value = run ? element_values(numbers, reads) : element_value(numbers, reads.front());
+    // The managed side would own the items handed out; here the probe holds them
+    // until the values are made, then releases them.
+    const Py_ssize_t handed_out = release_items(reads);
     if (status != 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_AssertionError, "a failed read left no error");
         return nullptr;
     }
-    return value == nullptr ? nullptr : Py_BuildValue("(iN)", status, value);
+    if (value == nullptr) return nullptr;
+    return run ? Py_BuildValue("(iNn)", status, value, handed_out) : Py_BuildValue("(iN)", status, value);
 }
 
 
